The debug output test covers three ways for lines to reach standard error: the event loop, a warning, and the 4 KiB limit. It has no case for debugoutput::flush(), the call that writes out waiting lines on request, so a flush that lost, repeated or held back lines would go unnoticed. Please let a test row request a flush at a chosen point among its debug lines. Cover a flush with lines waiting, with nothing waiting, before a further debug line, before a warning, and on both sides of the 4 KiB limit. The existing rows must keep their expectations.

The test drives debugoutput with rows made of debug lines, an optional warning and the number of lines expected in the captured file before any event loop runs. The three rows each exercise one trigger: the loop, a warning, or 4 KiB of waiting text. The header declares a second public function besides install(), namely flush(), which writes out what is waiting. Between install() and the early count the test writes lines and nothing else, so no row asks for that. If flush() did nothing at all, the three rows would give the same results as long as the other triggers kept working.

What matters about flush() is its effect on the batch as well as the fact that it writes. It should put the waiting lines out in order and leave an empty batch behind, so that later lines wait again, a later warning does not bring the same lines out twice, and the count towards 4 KiB starts from zero. These effects show up in the two values that the test already compares, the whole output and the early count. I therefore need a new input for the rows, but no new kind of check.

A separate test function for flush() would be the obvious alternative. It would have to repeat the redirection of standard error, the swap of the message handler and the restoring of both, or I would have to move all that into a helper first. A column in the existing table is smaller, and it lets flush() combine with the other triggers, which is where mistakes are most likely. A plain yes-or-no column would only allow a flush at one fixed point, so I prefer a number, flushAfter, which says how many debug lines are written before the call. The value -1 matches no count and stands for a row without a flush. In the data function it gets the name noFlush, so that the existing rows stay readable.

The writing loop currently iterates over a copy of all lines but the last and has no index. I change it to count, and I ask after each line whether the flush is due. The last line still comes from its own thread, and because that thread is joined before the next statement, a flush placed after the last line runs on the main thread once the line has been handed over. I also ask once before the first line, so that 0 is a usable position and covers a flush with an empty batch.

For a concrete example, take the lines pbB1, pbB2 and pbB3 without a warning. With the present statements all three simply wait, and the early count is 0. With flushAfter set to 2, pbB1 and pbB2 are written, flush() puts them out, and pbB3 then arrives from the other thread and waits for the loop. The early count is 2, and the whole output still holds the three lines in order. If flush() left the batch in an immediate mode by accident, the count would be 3 and the row would fail.

The limit needs more careful arithmetic. The 100 long lines are 50 bytes each with the newline, and 82 of them make 4100 bytes, the first count past 4096. Without a flush, 82 lines are out early. With a flush after 10 lines, the batch starts again from empty, so the limit is passed 82 lines later, at line 92, and the last 8 lines wait. If flush() wrote the text but forgot to reset a separate byte count, the second write would happen at line 82 in total, and the early count would differ from 92. That makes 10 a better position than one that never reaches the limit again.

The opposite order deserves a row too. With a flush after all 100 lines, 82 have already gone out because of the limit and 18 are waiting, so the flush should bring the early count to 100. The comparison of the whole output makes sure that the first 82 do not appear a second time.

A warning after a flush is the remaining combination. With pbB1 flushed, pbB2 waiting and then the warning, all three lines are out early, as in the present warning row. The early count of 3 would catch a repeated pbB1, and the output comparison would catch a wrong order.

The existing rows receive noFlush and keep 0, 3 and 82 as their expected counts. Two comments need attention. The description at the top should mention the optional flush, and the remark about the warning coming last should no longer suggest that the debug lines before it were all still waiting. The new expectations rest on what the header promises for flush() and for the 4 KiB limit, so they ask nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that debugoutput batches debug lines on their way to standard error, which is redirected
  * into a temporary file. Each row writes its debug lines, the last one from another thread, and
- * then an optional warning. It counts the lines that reach the file before any event loop runs,
+ * then an optional warning. A row can also have flush() called once a given number of its debug
+ * lines are written. The test counts the lines that reach the file before any event loop runs,
  * then lets a loop run for 20 ms. Finally it compares the whole output and that early count.
  */
 #include "app/debugoutput.h"
@@ -26,21 +27,38 @@
     {
         QTest::addColumn<QStringList>("debugLines");
         QTest::addColumn<QString>("warning");
+        // How many debug lines are written before flush() is called, or noFlush.
+        QTest::addColumn<int>("flushAfter");
         QTest::addColumn<int>("outAtOnce");
+        const int noFlush = -1;
         QTest::newRow("debug lines wait for the loop")
-            << QStringList{"pbB1", "joystick event thread done."} << QString() << 0;
+            << QStringList{"pbB1", "joystick event thread done."} << QString() << noFlush << 0;
         QTest::newRow("a warning goes out at once, after what waited")
-            << QStringList{"pbB1", "pbB2"} << QStringLiteral("Cannot find Bluez") << 3;
+            << QStringList{"pbB1", "pbB2"} << QStringLiteral("Cannot find Bluez") << noFlush << 3;
         // Each line is 50 bytes with its newline, so the 82 lines expected early are 4100 bytes,
         // the first count past 4096.
         const QStringList many(100, QString(49, QLatin1Char('x')));
-        QTest::newRow("4 KiB go out without the loop") << many << QString() << 82;
+        QTest::newRow("4 KiB go out without the loop") << many << QString() << noFlush << 82;
+
+        QTest::newRow("flush() writes out what waits")
+            << QStringList{"pbB1", "pbB2"} << QString() << 2 << 2;
+        QTest::newRow("flush() writes nothing when nothing waits")
+            << QStringList{"pbB1", "pbB2"} << QString() << 0 << 0;
+        QTest::newRow("a debug line after flush() waits for the loop")
+            << QStringList{"pbB1", "pbB2", "pbB3"} << QString() << 2 << 2;
+        QTest::newRow("a warning after flush() repeats no line")
+            << QStringList{"pbB1", "pbB2"} << QStringLiteral("Cannot find Bluez") << 1 << 3;
+        // The batch is empty after the flush, so it takes another 82 lines to pass 4096 bytes.
+        QTest::newRow("flush() starts the count to 4 KiB again") << many << QString() << 10 << 92;
+        // The first 82 lines are out already, and the flush takes the 18 that wait.
+        QTest::newRow("flush() writes out the rest after 4 KiB") << many << QString() << 100 << 100;
     }
 
     void batches()
     {
         QFETCH(QStringList, debugLines);
         QFETCH(QString, warning);
+        QFETCH(int, flushAfter);
         QTemporaryFile captured;
         QVERIFY(captured.open());
         const auto written = [&captured] {
@@ -57,9 +75,20 @@
         const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
         debugoutput::install();
 
-        for (const QString &line : debugLines.mid(0, debugLines.size() - 1))
-            qDebug().noquote() << line;
+        const int lineCount = static_cast<int>(debugLines.size());
+        // A row without a flush has -1 here, which no count of lines matches.
+        const auto flushIfDue = [flushAfter](int linesWritten) {
+            if (linesWritten == flushAfter)
+                debugoutput::flush();
+        };
+        // Asked before the first line too, so that a row can flush while nothing waits.
+        flushIfDue(0);
+        for (int i = 0; i < lineCount - 1; ++i) {
+            qDebug().noquote() << debugLines.at(i);
+            flushIfDue(i + 1);
+        }
         std::thread([line = debugLines.last()] { qDebug().noquote() << line; }).join();
+        flushIfDue(lineCount);
         if (!warning.isEmpty())
             qWarning().noquote() << warning;
         // Counted before the loop runs, so only output written without it counts.
@@ -75,7 +104,7 @@
         QStringList expected = debugLines;
         if (!warning.isEmpty())
             expected << warning;
-        // The warning comes last in every row, after the debug lines that were waiting.
+        // A warning comes last in its row, after the debug lines, flushed before it or waiting.
         QCOMPARE(written(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QTEST(earlyLines, "outAtOnce");
     }
